Simplify how the scan reports the places it could not cover, mainly in `remoteHooks`. The same "unscannable" item is spelled out field by field in several spots, and each early exit there repeats its own push and return. The rule that a relative path counts from a given folder is also written out three times. With this many copies, a forgotten label or a lost earlier finding is easy to introduce and hard to spot in review. Each of these should be stated once. Reports must stay exactly as they are: same items, texts, order and IDs.

`remoteHooks` collects findings in `items` and has many early exits, each of which, except the one for a folder that is not there, must hand back what was gathered so far plus one item saying why it stopped. The lambda `item` does this properly for file errors: it pushes the result of `fsItem` and returns `items`. The exits that are not file errors do not go through it. Most of them build a `Program` by hand, push it and then return `items` in a separate statement, or, for an address that cannot be turned into a path, return a braced list with a single item.

The hand-built items all have the same shape. `Kind` is "unscannable", `Value` is an explanation, `Where` is a path or address, and `Submodule` is `label`. `unscannableBecause` and `oneTimeoutItem` write the same shape out again, the latter without a label. The risk is in the repetition: a new exit that forgets `.Submodule = label` still compiles, and the finding then appears to belong to the main repository. Similarly, an exit that copies the braced-list form further down the function would silently drop the earlier findings.

The second repetition concerns paths. The address of the remote, the content of `commondir` and the expanded `core.hooksPath` all follow one rule: a value that begins with "/" is used as it stands, and anything else is joined to a folder. Two of the sites use a conditional expression, and the third uses an `if` with a negated test that overwrites `c`. They mean the same thing, but a reader has to check each one to be sure of that.

I split the work into two file-local functions and one lambda. `unscannable` takes the explanation, the place and the label, and fills in the four fields. `absoluteFrom` takes the folder and the path and applies the "/" rule. Inside `remoteHooks`, `finish` takes a finished `Program`, pushes it and returns `items`. The existing `item` then becomes a thin layer over `finish` that calls `fsItem` first, so its callers do not change.

I considered extending `unscannableBecause` instead, since it already builds this kind of item. It takes a `base::Error`, though, runs it through `firstWords` and sets `timedOut` from it. The plain explanations have no error behind them, so I would have to invent one just to pass it in. It is cleaner the other way round: `unscannableBecause` calls `unscannable` for the fields and then sets the timeout mark itself.

I also considered a single lambda in `remoteHooks` that takes the explanation and the place and does everything. It would shorten the calls slightly, but it would not help the exit for a configuration that cannot be read, which already has a complete item from `unscannableBecause`. Because `finish` accepts any `Program`, that exit, the file errors and the plain explanations all share one way out. The label stays an explicit argument of `unscannable`, so `oneTimeoutItem` has to pass an empty text and cannot omit it by accident.

The field values have to match exactly, because they feed the identity of an item. The program keeps the IDs a user has accepted, and an ID is a hash over the kind, name, value, sum, place and submodule. `unscannable` leaves `Name` and `Sum` at their defaults, as the literals do, and `Machine` and `timedOut` stay false. The message texts are carried over character for character, including the one in `oneTimeoutItem` that is assembled from `kErrScanTooLong.Text()` and the formatted timeout.

The exit for an undecodable address deserves a closer look, because it is the only one that returns a fresh list. At that point `items` has just been declared and nothing has been pushed, so `finish` returns a list with exactly that one item, as the braced list does now. The difference only matters for later maintenance: if something were gathered before that check one day, it would be kept.

For the path rule, take a `gitDir` of "/r/.git" and an expanded hooks path of "hooks2". The present conditional fails the prefix test and calls `base::JoinPath` with the two values, which gives "/r/.git/hooks2". `absoluteFrom` performs the same test and the same call, so it gives the same path. With "/srv/hooks" both return the value untouched. The `commondir` case from the comment, "../.." beneath "/r/.git/worktrees/w", is also joined as before and then goes to `files.Canonical`, which resolves it to "/r/.git".

For the items, take a remote whose `config` is larger than `kConfigLimit`, with `label` set to "sub". Today the code pushes an item with the value "the remote's configuration is too large to read", the path of the configuration as its place and "sub" as its submodule, and then returns `items`. Afterwards `finish(unscannable(...))` pushes an item with those same values and returns the same list. Anything already in `items` comes first in both versions.

Two language details need care. `remoteHooks` has a parameter called `base`, which hides the namespace of that name for ordinary lookup, although `base::` still finds the namespace. I name the folder parameter of `absoluteFrom` `from`, so the helper does not inherit that confusion. Also, `finish` returns `items` by value from a by-reference capture, which means a copy, just as `item` does today. The lists are probably short and the copy happens once per exit, so I leave that alone.

No caller has to change, since nothing that other files use gets a different signature or result. The existing scan tests should pass as they stand. If I were to add checks, I would pin the complete item, submodule included, for an oversized remote configuration and for an undecodable address, and compare its ID with one built from literal fields. A relative and an absolute `core.hooksPath` in a remote would cover both sides of the path rule.

@@ -80,6 +80,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The item for a place that the scan could not cover, with the reason as its value.
+Program unscannable(std::string value, std::string where, std::string label) {
+  return Program{.Kind = "unscannable",
+                 .Value = std::move(value),
+                 .Where = std::move(where),
+                 .Submodule = std::move(label)};
+}
+
+// An absolute path as it is; any other path counts from the folder from.
+std::string absoluteFrom(const std::string& from, const std::string& path) {
+  return base::HasPrefix(path, "/") ? path : base::JoinPath(from, path);
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -218,8 +231,7 @@
 
 Program unscannableBecause(const std::string& where, const std::string& prefix,
                            const base::Error& err, const std::string& label) {
-  Program p{
-      .Kind = "unscannable", .Value = prefix + firstWords(err), .Where = where, .Submodule = label};
+  Program p = unscannable(prefix + firstWords(err), where, label);
   // The mark lets oneTimeoutItem find this item later, since its text no longer equals that of
   // kErrScanTooLong.
   p.timedOut = base::Is(err, kErrScanTooLong);
@@ -233,11 +245,9 @@
   std::erase_if(items, [](const Program& p) {
     return p.timedOut || (p.Kind == "unscannable" && p.Value == kErrScanTooLong.Text());
   });
-  items.push_back(Program{.Kind = "unscannable",
-                          .Value = kErrScanTooLong.Text() + " (" +
-                                   base::FormatDuration(kScanTimeout) +
-                                   "), so some of it was not looked at",
-                          .Where = folder});
+  items.push_back(unscannable(kErrScanTooLong.Text() + " (" + base::FormatDuration(kScanTimeout) +
+                                  "), so some of it was not looked at",
+                              folder, ""));
 }
 
 // ---- Settings ----
@@ -337,22 +347,23 @@
 std::vector<Program> Scanner::remoteHooks(const std::string& address, const std::string& base,
                                           const std::string& label, bool machine) {
   std::vector<Program> items;
-  // Returns everything gathered so far together with the new item, so an early exit loses no
-  // earlier finding.
+  // Both lambdas return everything gathered so far together with the new item, so an early exit
+  // loses no earlier finding.
+  auto finish = [&](Program last) {
+    items.push_back(std::move(last));
+    return items;
+  };
   auto item = [&](const base::Error& err, const std::string& where) {
-    items.push_back(fsItem(err, where, label));
-    return items;
+    return finish(fsItem(err, where, label));
   };
   auto path = fileURLPath(address);
   if (!path) {
-    return {Program{.Kind = "unscannable",
-                    .Value = "a file URL for another machine, or one that cannot be decoded",
-                    .Where = address,
-                    .Submodule = label}};
+    return finish(unscannable("a file URL for another machine, or one that cannot be decoded",
+                              address, label));
   }
   // A relative address counts from base, which for a checkout is its top folder, or its git folder
   // when it has no top.
-  std::string folder = base::HasPrefix(*path, "/") ? *path : base::JoinPath(base, *path);
+  std::string folder = absoluteFrom(base, *path);
   auto [canon, cerr] = files.Canonical(folder);
   if (cerr) return item(cerr, canon);
   folder = canon;
@@ -386,21 +397,16 @@
     }
   }
   if (gitDir.empty()) {
-    items.push_back(Program{.Kind = "unscannable",
-                            .Value = "a folder Quillmoor cannot tell is not a repository",
-                            .Where = folder,
-                            .Submodule = label});
-    return items;
+    return finish(unscannable("a folder Quillmoor cannot tell is not a repository", folder, label));
   }
 
   // A worktree of another repository keeps its configuration and hooks there.
   constexpr size_t kCommonDirMax = 4096;
   auto common = files.ReadFile(base::JoinPath(gitDir, "commondir"), kCommonDirMax);
   if (common && common->size() < kCommonDirMax) {
-    std::string c = base::TrimSpace(*common);
     // The path in commondir is usually relative to the worktree's git folder: "../.." in
     // /r/.git/worktrees/w leads to /r/.git.
-    if (!base::HasPrefix(c, "/")) c = base::JoinPath(gitDir, c);
+    std::string c = absoluteFrom(gitDir, base::TrimSpace(*common));
     auto [cc, ce] = files.Canonical(c);
     if (ce) return item(ce, cc);
     gitDir = cc;
@@ -416,18 +422,13 @@
     return item(base::Error::Wrap(kErrNotOrdinary.Text() + ": " + config, kErrNotOrdinary), config);
   }
   if (st && st->st_size > kConfigLimit) {
-    items.push_back(Program{.Kind = "unscannable",
-                            .Value = "the remote's configuration is too large to read",
-                            .Where = config,
-                            .Submodule = label});
-    return items;
+    return finish(unscannable("the remote's configuration is too large to read", config, label));
   }
   if (st) {
     auto entries = readConfig(config, gitDir);
     if (!entries) {
-      items.push_back(unscannableBecause(
-          config, "the remote's configuration could not be read: ", entries.error(), label));
-      return items;
+      return finish(unscannableBecause(config, "the remote's configuration could not be read: ",
+                                       entries.error(), label));
     }
     // Relative addresses in this configuration count from gitDir. The fsmonitor check is on here,
     // while ScanPrograms turns it off for the checkout.
@@ -438,16 +439,11 @@
       // expanded, the scan says so and does not fall back to a folder that git would not use.
       auto expanded = expandPath(s.hooksPath->value);
       if (!expanded) {
-        items.push_back(Program{
-            .Kind = "unscannable",
-            .Value = "the remote's core.hooksPath cannot be worked out: " + s.hooksPath->value,
-            .Where = config,
-            .Submodule = label});
-        return items;
+        return finish(unscannable(
+            "the remote's core.hooksPath cannot be worked out: " + s.hooksPath->value, config,
+            label));
       }
-      std::string h =
-          base::HasPrefix(*expanded, "/") ? *expanded : base::JoinPath(gitDir, *expanded);
-      auto [hc, he] = files.Canonical(h);
+      auto [hc, he] = files.Canonical(absoluteFrom(gitDir, *expanded));
       if (he) return item(he, hc);
       hooks = hc;
     }
